When the window is asked to close while work is still queued, the status bar names the number of tasks once, at the start. That number is never corrected as the tasks run, and the message fades after a few seconds even if the close takes much longer. The window ignores input by then, so it looks hung. While a close waits for queued work, the status bar should show a reasonably current count and bring the message back if it has faded. It should not replace messages that the finishing tasks put there themselves. The opening message and its log line stay as they are.

The only place that tells the user about a slow close is begin_close in window_host_t. It ignores input, stops the feeds, calls tasks::hold_queued and, when the result is above zero, formats "Finishing queued work before closing ({:d} tasks)", logs it and passes it to Status::show_text_done. The loop calls begin_close once per close, so the text is a snapshot. held_tasks returns the live number from tasks::held, but the host does not show that number to anyone.

Status declares visible_ns as 5'000'000'000, so a message starts to fade after 5 s. Suppose 400 tasks are held and 150 of them remain 3 s later. Under the present lines the bar still says 400 tasks at that moment, and after 5 s the message begins to disappear. If the work lasts 20 s, most of that time passes with no explanation in a window that no longer reacts to keys or mouse. That is the moment when someone is tempted to kill the process and lose the work the close is waiting for.

I want the host to refresh the message from its frame call, just before AppWindow::frame. The alternative the code suggests is held_tasks, since it already has the number. But held_tasks is a plain query, and a query that changes the status bar would surprise whoever calls it next. The frame call also runs inside the loop's exception handling, so a failure while building the text should be treated like any other failed pass. Refreshing before AppWindow::frame rather than after it matters too: the queue is drained in there, and if a task throws, code placed after that call is skipped.

The count shown is therefore the one from before the current frame's drain. It can be slightly behind, and the next refresh corrects it. Showing a number that is a frame old is better than losing the refresh in a run of failing tasks.

Refreshing on every frame would be wrong. Each new message probably restarts the fade and slide of the bar, so a count that changes every frame would keep the text in constant motion. I settle on a minimum of 2 s between refreshes. This is shorter than the 5 s lifetime, so a changing count is normally updated before the message starts to fade, and a static_assert against Status::visible_ns keeps that relation if either value moves. With the example above, the first frame at least 2 s after the start replaces 400 with whatever tasks::held returns then, say 240.

A held task may put its own message in the bar, for instance a failure to save. Overwriting that with a progress count would hide the more important text. So the host remembers the last closing text it showed, and while the bar shows anything else it stays out of the way. Once that other message has gone, the count comes back. The cost is that a series of tasks that each report something can keep the count hidden for a while, which I accept because the bar is then showing activity anyway.

The count can also stay the same between refreshes, because tasks pushed by a held task while it runs are held as well. If the closing text is still showing and the new text is identical, there is nothing to do, and restarting the message would only make it move. If it has faded, the same text is shown again. When no task was held at the start, the remembered text is empty and the refresh returns at once, so ordinary frames before a close cost one string check. A count of zero is skipped as well, since there is nothing left to announce.

The opening text and the refreshed one should have the same wording, so one helper, closing_text, builds both. The first message keeps its exact characters, and the info line in the log is still written once at the start. I do not log the refreshes, because the log gains little from a line every 2 s. One side effect is worth knowing: a status message raises the redraw budget, so a long close probably renders more frames than it does today instead of settling into the slower non-rendering passes.

The time comes from std::chrono::steady_clock directly. The loop has an injectable clock, but the host is made without one, and handing it over would change make_window_host for a matter that only concerns the status bar. The loop's own logic and the loop_host_t interface stay untouched, so tests that bring their own host should see the same calls and results.

A test of the window host needs a real window, so it probably belongs with whatever opens one already. It should hold several slow tasks and check that the opening text carries the initial count, that a frame more than 2 s later carries a smaller one, and that a failure message set by a held task is still in the bar after the next frame.

@@ -3,8 +3,9 @@
  * and clock. turn polls events and handles a pending close by calling begin_close once, reporting
  * closed only when no held task is left. Otherwise it renders a frame while frames_to_draw is
  * positive, or runs a non-rendering pass that frame_limiter_t pads to 50 ms. window_host_t maps
- * each host call onto GLFW, ImGui and OpenGL, and install_close_signals routes SIGTERM and SIGINT
- * into close_requested, which should_close reads each turn.
+ * each host call onto GLFW, ImGui and OpenGL, and refreshes the status bar's count of held tasks
+ * while a close waits for them. install_close_signals routes SIGTERM and SIGINT into
+ * close_requested, which should_close reads each turn.
  */
 #include "ui/shell/main_loop.h"
 
@@ -12,6 +13,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <exception>
@@ -123,6 +125,15 @@
 
 void log_recovery(void*, const char* fmt, ...) { trenka::log::write(trenka::log::debug, fmt != nullptr ? fmt : ""); }
 
+// The least time between two closing messages, so the bar does not animate on every frame. Shorter
+// than a message's life, so a changing count is normally renewed before the message fades.
+constexpr std::chrono::seconds close_progress_period{2};
+static_assert(close_progress_period < std::chrono::nanoseconds{Status::visible_ns});
+
+std::string closing_text(std::size_t held) {
+  return trenka::format("Finishing queued work before closing ({:d} tasks)", static_cast<std::uint64_t>(held));
+}
+
 class window_host_t final : public loop_host_t {
  public:
   void poll_events() override { Platform::poll_events(); }
@@ -136,10 +147,10 @@
     Platform::ignore_input();
     stop_feeding();
     if (const std::size_t held = tasks::hold_queued(); held > 0) {
-      const std::string text =
-          trenka::format("Finishing queued work before closing ({:d} tasks)", static_cast<std::uint64_t>(held));
-      trenka::log::write(trenka::log::info, text);
-      Status::show_text_done(text);
+      close_text_ = closing_text(held);
+      close_shown_ = std::chrono::steady_clock::now();
+      trenka::log::write(trenka::log::info, close_text_);
+      Status::show_text_done(close_text_);
     }
   }
   std::size_t held_tasks() override { return tasks::held(); }
@@ -151,7 +162,11 @@
     AppWindow::update_scale();
   }
   void new_frame() override { Platform::new_frame(); }
-  void frame(bool render) override { AppWindow::frame(render); }
+  void frame(bool render) override {
+    // Before the pass: a held task that throws in it must not cost the refresh.
+    refresh_close_text();
+    AppWindow::frame(render);
+  }
   void render() override {
     // The drawable as it is now: a size event may still be on its way.
     int fb_width = 0;
@@ -172,6 +187,29 @@
   }
   void end_frame() override { ImGui::EndFrame(); }
   void recover() override { compat::recover_frame(log_recovery, nullptr); }
+
+ private:
+  // While a close waits for held tasks: renews the count in the status bar, and brings the message
+  // back once it has faded.
+  void refresh_close_text() {
+    if (close_text_.empty()) return;
+    const loop_time_t now = std::chrono::steady_clock::now();
+    if (now - close_shown_ < close_progress_period) return;
+    const std::size_t held = tasks::held();
+    if (held == 0) return;
+    const bool showing = Status::showing();
+    // A message from one of the finishing tasks keeps its time in the bar.
+    if (showing && Status::text() != close_text_) return;
+    const std::string text = closing_text(held);
+    if (showing && text == close_text_) return;
+    close_text_ = text;
+    close_shown_ = now;
+    Status::show_text_done(close_text_);
+  }
+
+  // The closing message shown last and when; empty while no close has held a task.
+  std::string close_text_;
+  loop_time_t close_shown_{};
 };
 
 // Only an atomic store, which the static_assert in install_close_signals keeps lock-free and so
